In rtp runs whose stream begins after the player starts, the startup test ends the settling time sooner for audio underflows than for dropped pictures, so underflows from settling can fail a run. Both should count from the same moment, 10 s after the first picture.

The outcome of a run applies the settling time twice, on two different clocks. Drops are counted from an absolute instant, the later of startUs and firstShownUs plus SETTLE_SECONDS. Underflows are counted from periodStartMs, which is measured from the player's start, because that is when the decoder's periods begin. That value is compared with SETTLE_SECONDS plus o.firstMs, and o.firstMs is probably measured from startUs, as o.nextIntraMs is. Over http the two origins should be the same. For rtp, startUs moves to the first datagram when that is later than the player's start, so the underflow limit comes too early by exactly that gap.

Take an rtp run whose first datagram goes out 1500 ms after the player starts and whose first picture appears at 2200 ms. Then o.firstMs is 700, and the present condition accepts periods starting from 10700 ms. The period that starts at 12000 ms is counted, although settling lasts until 12200 ms and drops are ignored until then. With one shared instant, that period is left out and the next one, at 14000 ms, is the first that can count. In an http run with its first picture at 700 ms, the limit is 10700 ms either way, so the period at 12000 ms still counts.

I could add the gap between the two origins to o.firstMs inside the loop, but that would leave two formulas for one rule, and they could drift apart again. It is simpler to compute the end of settling once, in CLOCK_MONOTONIC microseconds, and to place each period on that clock from m_startUs[i]. Changing o.firstMs itself would be wrong, since the startup limits should judge the player from the moment the stream begins.

When no picture is shown, firstShownUs is -1, so the shared instant falls back to startUs plus 10 s, as it already does for drops. The cost is that an rtp run with a late stream can have fewer periods left to count, possibly none if its first picture is late. I accept that, because those periods belong to settling. The expectation of zero underflows itself stays as strict as before.

@@ -209,9 +209,11 @@
         o.join = j;
         o.floorMs = streamFloorMs(startupMedia(j.stream), j.rtp);
         // The settling time counts from the first picture: a long GOP may keep it 10 s away.
+        // Drops and underflows both count from its end, an instant on CLOCK_MONOTONIC:
+        // for rtp, startUs may be later than the player's start.
         int64_t firstShownUs = readShown(run.dir + "/shown.log", INT64_MAX).firstShownUs;
-        ShownFigures shown =
-            readShown(run.dir + "/shown.log", std::max(startUs, firstShownUs) + SETTLE_SECONDS * 1000000LL);
+        int64_t settledUs = std::max(startUs, firstShownUs) + SETTLE_SECONDS * 1000000LL;
+        ShownFigures shown = readShown(run.dir + "/shown.log", settledUs);
         o.shown = shown.shown;
         o.drops = shown.drops;
         if (shown.firstShownUs >= 0)
@@ -219,12 +221,12 @@
         int64_t intraUs = firstIntraSentUs(run.dir + "/sent.log", intraPictureTimestamps(startupMedia(j.stream)));
         if (intraUs >= 0)
             o.nextIntraMs = (intraUs - startUs) / 1000.0;
-        // The decoder's periods start with the player; those wholly after
-        // the settling time and the first picture count.
+        // The decoder's periods start with the player, not with the stream
+        // (startUs); those wholly after the settling time count.
         std::vector<DecoderPeriod> periods = run.periods();
         for (size_t p = 0; p < periods.size(); ++p) {
-            double periodStartMs = double(p * PERIOD_SECONDS) * 1000;
-            if (periodStartMs >= SETTLE_SECONDS * 1000 + std::max(0.0, o.firstMs))
+            int64_t periodStartUs = m_startUs[i] + int64_t(p) * PERIOD_SECONDS * 1000000LL;
+            if (periodStartUs >= settledUs)
                 o.underflows += periods[p].underflows;
         }
         printf("[ figures  ] %-30s floor %6.1f ms, next I picture sent at %7.1f ms, first picture shown at %7.1f ms; "
